At 24 pixels the pictures for Load Experiment, Load Predefined and Create Experiment look soft. The grey walls of the little nest break up into tiles with pale seams between them. Several straight sides of the paper sheets and the folder smear over two rows or columns of pixels. At that size the nest's walls should be one solid grey with sharp cells, and the upright and level outlines of the sheets and the folder should be single clean lines. The pictures should otherwise keep their look, though shapes may shift or resize by a unit or two at either size.

All these icons are drawn once on a canvas of 48 units and painted at 24 and 48 pixels by launcherIcon. At 48 pixels a unit is a pixel, so any whole coordinate is a pixel border. At 24 pixels a unit is half a pixel, so only even coordinates are pixel borders and odd ones run through the middle of a pixel. The painting is antialiased, so a shape that ignores this difference comes out blended at the small size.

The nest in createExperimentIcon suffers most. Its cells are 6 units wide and start at 3, so at 24 pixels the first cell covers 1.5 to 4.5 and the second covers 4.5 to 7.5. Each of them covers half of pixel 4. The first grey fill over white gives about 192 there, and the second gives about 160, not the 128 of the wall colour. That lighter pixel is the seam, and it returns wherever two wall cells share a side.

The coloured cells have the same fault. The red one at (9, 15) is 3 pixels wide at the small size, but it covers only two pixel columns fully and blends into its neighbours on both sides. The outer rim of the nest is also half covered, so it is partly transparent. If the nest starts at 2, its cell borders are at 2, 8, 14 and so on, all even, and every cell fills exactly three by three pixels at 24. At 48 pixels the borders are still whole pixels, so nothing is lost there.

The outlines need the opposite rule. Their pen is 1.5 units wide, which is 0.75 of a pixel at 24. The left side of the predefined sheet is at x = 8, so its stroke runs from 3.625 to 4.375 and covers 37.5 percent of pixel 3 and the same share of pixel 4, giving two faint columns. At x = 9 the stroke runs from 4.125 to 4.875 and stays inside pixel 4 with 75 percent coverage. At 48 pixels both positions cover two pixels by 75 percent each, so moving a line from an even to an odd coordinate costs nothing at the large size.

The flap in drawSheet takes its position from the rectangle through a fixed 9 units. Since 9 is odd, a sheet whose sides are all odd would get its two fold lines on even coordinates, so correcting the rectangles alone would only move the blur to the flap. I make the fold 8 units, which keeps the flap odd whenever the sides are. The cut corner has to use the same value as the flap, so I compute the two fold coordinates once and use them in both.

For the folder icon, the sheet becomes 11 to 37 across instead of 12 to 36. Widening it by a unit on each side keeps its centre at 24 and takes no room from the ant; narrowing it would bring the paper's edge closer to the legs. Its level sides at 5 and 31 are already odd. The back of the folder goes from (4, 10) to (5, 11) and ends at 43 both ways, and the top of the front moves from 22 to 23. The front still hides the bottom of the sheet, because 31 is well below 23, and the comment that quotes 22 has to follow. For the predefined sheet I choose 9 to 37, which keeps the ruled lines from 14 to 32 centred on the paper. Those lines are at 13, 19 and 25, so they are already right.

I considered switching antialiasing off for the nest, but with edges at half pixels the cell sizes would then depend on how the painter rounds, and the round badge drawn after it needs smoothing. Filling each run of walls as one rectangle would remove the seams yet leave the outer edges and the coloured cells blurred. Separate drawings for 24 and 48 pixels would duplicate every picture. Choosing coordinates that suit both sizes is the smallest remedy.

In the nest, the origin currently appears in the wall loop and again, already added up, in the two coloured cells. I prefer to fill cells by column and row through one small lambda, so that the origin has one home besides the white ground. Red stays at column 1, row 2 and yellow at column 4, row 1, both zeros in the map, so the layout is the same.

Slanted sides, rounded corners and the discs stay smoothed, which is what antialiasing is for. The functions keep their signatures, so the launch dialog, which passes these icons to its mode buttons, needs no change. The pictures do shift slightly at 48 pixels too. Because the parity rule is easy to break later, I state it beside launcherIcon, where anyone drawing a new icon will look.

A test can pin the nest down by taking the 24 pixel image of createExperimentIcon and reading row 2 from column 1 to column 18. Each of these pixels should be opaque with all three channels at 128, whereas the present drawing gives about 160 at column 4 and a partly transparent pixel at column 1. Pixels (4, 7) to (6, 9) should be pure red. For the predefined sheet, halfway down its left side, column 4 should carry the outline and column 3 should be fully transparent.

@@ -21,6 +21,9 @@
 const QColor darkSand(222, 196, 150);
 
 // An icon drawn on a 48 by 48 canvas, at 24 and 48 pixels.
+// At 24 pixels a unit is half a pixel. A filled area is sharp there if its edges are on even
+// coordinates, which are pixel borders. A thin outline is sharp if its upright and level lines are
+// on odd coordinates, which run through the middle of a pixel.
 QIcon launcherIcon(const UnitDrawing& draw) {
     return paintedIcon({24, 48}, 48, draw);
 }
@@ -41,19 +44,21 @@
 
 // A sheet of paper with its corner folded.
 void drawSheet(QPainter& p, const QRectF& r, const QColor& paper) {
-    // The fold is a fixed 9 units whatever the size of r, so r must be larger than that both ways.
+    // The fold is a fixed 8 units whatever the size of r, so r must be larger than that both ways.
+    // As 8 is even, the flap is on odd coordinates whenever the sides of r are.
     // The outline cuts off the top right corner and the two lines at the end draw the flap.
+    const qreal foldX = r.right() - 8, foldY = r.top() + 8;
     QPainterPath sheet(r.topLeft());
-    sheet.lineTo(r.right() - 9, r.top());
-    sheet.lineTo(r.right(), r.top() + 9);
+    sheet.lineTo(foldX, r.top());
+    sheet.lineTo(r.right(), foldY);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
     p.setPen(roundPen(QColor(90, 90, 90), 1.5));
     p.setBrush(paper);
     p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - 9, r.top()), QPointF(r.right() - 9, r.top() + 9));
-    p.drawLine(QPointF(r.right() - 9, r.top() + 9), QPointF(r.right(), r.top() + 9));
+    p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
 }
 
 } // namespace
@@ -100,15 +105,15 @@
         // An open folder holding a situation sheet.
         p.setPen(roundPen(QColor(150, 100, 20), 1.5));
         p.setBrush(QColor(235, 180, 70));
-        p.drawRoundedRect(QRectF(4, 10, 40, 32), 3, 3);
-        drawSheet(p, QRectF(12, 5, 24, 26), Qt::white);
+        p.drawRoundedRect(QRectF(5, 11, 38, 32), 3, 3);
+        drawSheet(p, QRectF(11, 5, 26, 26), Qt::white);
         drawAntAt(p, QPointF(22, 16), 17, -60, antBrown);
-        // drawSheet has left its grey pen set. The front starts at y = 22 and hides the lower part
+        // drawSheet has left its grey pen set. The front starts at y = 23 and hides the lower part
         // of the sheet, which reaches down to 31, so the sheet seems to stand inside.
         p.setPen(roundPen(QColor(150, 100, 20), 1.5));
         p.setBrush(QColor(250, 205, 100));
-        QPainterPath front(QPointF(2, 22));
-        front.lineTo(46, 22);
+        QPainterPath front(QPointF(2, 23));
+        front.lineTo(46, 23);
         front.lineTo(42, 43);
         front.lineTo(6, 43);
         front.closeSubpath();
@@ -119,7 +124,7 @@
 QIcon loadPredefinedIcon() {
     return launcherIcon([](QPainter& p) {
         // A sheet with a ribbon: an experiment kept ready for use.
-        drawSheet(p, QRectF(8, 3, 30, 40), QColor(250, 250, 245));
+        drawSheet(p, QRectF(9, 3, 28, 40), QColor(250, 250, 245));
         p.setPen(roundPen(QColor(160, 160, 160), 1.5));
         for (int y : {13, 19, 25})
             p.drawLine(14, y, 32, y);
@@ -143,17 +148,21 @@
     return launcherIcon([](QPainter& p) {
         // A small nest of walls and chambers, and a plus for a new one.
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(3, 3, 36, 36), Qt::white);
-        // Each digit is a cell of 6 units and 1 means wall. The coloured cells below must fall on
-        // zeros: red at (9, 15) is column 1, row 2, and yellow at (27, 9) is column 4, row 1,
-        // counted from 0.
+        // The nest starts at 2 and a cell is 6 units wide, so all cell borders are even. If two
+        // walls met inside a pixel, the white ground would show through as a seam.
+        p.fillRect(QRectF(2, 2, 36, 36), Qt::white);
+        const auto fillCell = [&p](int column, int row, const QColor& colour) {
+            p.fillRect(QRectF(2 + column * 6, 2 + row * 6, 6, 6), colour);
+        };
+        // Each digit is a cell and 1 means wall. The coloured cells below must fall on zeros: red
+        // is in column 1, row 2, and yellow in column 4, row 1, counted from 0.
         const char* rows[] = {"111111", "100101", "100001", "110101", "100101", "111111"};
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 if (rows[y][x] == '1')
-                    p.fillRect(QRectF(3 + x * 6, 3 + y * 6, 6, 6), QColor(128, 128, 128));
-        p.fillRect(QRectF(9, 15, 6, 6), QColor(255, 0, 0));
-        p.fillRect(QRectF(27, 9, 6, 6), QColor(255, 220, 0));
+                    fillCell(x, y, QColor(128, 128, 128));
+        fillCell(1, 2, QColor(255, 0, 0));
+        fillCell(4, 1, QColor(255, 220, 0));
         p.setPen(roundPen(QColor(30, 120, 40), 1));
         p.setBrush(QColor(60, 170, 70));
         p.drawEllipse(QPointF(36, 36), 10, 10);
